In the settings code, the value name and field of each numeric export option are written out twice, once for loading and once for storing. Nothing ties the two copies together, so an option added to only one of them still compiles but is never stored or never loaded. The rule for remembering a monitored-folder list that did not load in full is also spelled out twice. Please have each option and that rule stated once. Loaded values, defaults, stored names and texts, and the order in which values are stored must stay as they are.

The numeric options are described by two tables of `Option` rows. `kReadOrder` pairs a value name with a `cSettings` field and a default text, and `kWriteOrder` repeats the name and the field with `nullptr` as the default. The write table holds thirteen options plus one row for the monitored-folder list. Because the tables are independent arrays, the compiler accepts a row that exists in only one of them, or a name spelled differently in each. The symptom would be quiet: an option that the user sets and that is gone at the next start.

The tables differ in three ways. The write table has the `kMonitoredFolders` row, it has no defaults, and it puts `OutputToSubFolder` after `ExcludeHiddenAttachments`, while the read table puts it right after `SaveAttachments`. None of these differences needs a second table. The default can sit in a shared row because the write loop does not use it, and the list's row can be skipped by the read loop. Only the order needs a decision.

I keep the write order for the single table, which I call `kOptions`. Storing has an effect outside the program, and the sequence in which values reach the registry may show up in how the registry keeps them, so I do not want to disturb it. Reading is different. Each pass of the read loop fetches one value by name and sets the field of that row, so fetching `OutputToSubFolder` two places later gives every field the same value. This is the one internal sequence that changes, and callers of `ReadSettings` get the same fields afterwards.

I also consider keeping both orders exactly, by defining each option once as a constant and listing pointers to those constants in two arrays. That would state each pairing of name and field once, but a new option would then need a definition and two list entries. Forgetting one of the entries would still compile, so the weakness I want to remove would survive. A single table closes that gap, because one row is enough for both directions.

The list keeps its row in the middle of the table, between `ExcludeAttachmentsOutputForAuto` and `intAppendPDFOption`, since that is where it is stored today. Its `field` is null, which the write loop already tests to tell an option from the list. The read loop has no such test because its table has no such row, so it needs one now. Without it, the loop would pass the row's null `defaultText` where `ReadRegistryString` expects a `std::string`, which is undefined behaviour. The skip therefore comes first in the loop body, before anything else touches the row.

The second repetition is in the list part of `ReadSettings`. Two branches assign `objMonitoredFolders->ToString()` to `listAsPartlyLoaded_`: one when the stored text could not be read, the other when the text is not empty and `FromString` returns false. Both mean that the list in memory does not fully represent the stored value. I express that as one boolean, `loadedInFull`, and take the snapshot in one place when it is false. The short-circuit operators keep the present evaluation: `FromString` is not called when there is no text or when the text is empty.

Two inputs show that the options behave the same. If `OutputToSubFolder` is absent from the registry, the present read row supplies "1" and `intOutputToSubFolder` becomes 1; the shared row carries the same "1", so the result is again 1. If `intExcludeInlineImages` is 1, the present write row gives the value name `ExcludeInlineImages`, and the shared row gives the same name and the same field. The default "" in that row plays no part in storing.

For the list, suppose the stored text has two records and the second cannot be read. `FromString` returns false, so the present `else if` branch takes the snapshot. With the new condition, `text` is present and not empty, `loadedInFull` is false, and the same snapshot is taken. When the stored text is empty, both forms take no snapshot. When the read itself fails, both take the text of the freshly created list, and `FromString` does not run in either.

The comments have to follow. The opening comment names both tables and says that they differ in order, and the comment on `defaultText` speaks of the write table, so both would become false. The new text says that the rows stand in storing order and that `ReadSettings` passes over the list's row. The add-in and the processing program both read these settings at some point, but they go through the same two member functions, whose signatures do not change.

A test should pin the results that a wrong row would spoil. Storing a distinct number in every option and reading them into a second `cSettings` catches a mismatched field. Reading from an empty registry should give 1 for `intOutputToSubFolder`, `intExportAttachmentsToPDF` and `intIgnoreStylesInHTMLAttachment`. A partly unreadable list that is read and stored without being touched should leave the stored text unchanged. Existing tests probably cover some of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the export options and the monitored-folder list as registry text under one
- * application name. Each numeric option appears in a table as its value name plus a pointer to its
- * cSettings field, so reading and writing are loops over kReadOrder and kWriteOrder. The two
- * tables hold the same options in different orders, and only the write table has a slot for the
- * list. A list that loaded only partly is remembered as text, so WriteSettings leaves the stored
- * value alone until the list changes.
+ * application name. Each numeric option is one row of kOptions: its value name, a pointer to its
+ * cSettings field and its default text, so reading and writing are loops over the same table. The
+ * rows stand in the order WriteSettings stores them, and one row marks the list's place in that
+ * order; ReadSettings passes over that row and reads the list after the options. A list that loaded
+ * only partly is remembered as text, so WriteSettings leaves the stored value alone until the list
+ * changes.
  */
 #include "shared/Settings.h"
 
@@ -22,20 +23,23 @@
 struct Option {
     const char* valueName;
     std::int16_t cSettings::*field;  // nothing: the monitored-folder list's place in the order
-    // The default handed to the registry read when the value is absent; the write table leaves it
-    // null because WriteSettings never uses it.
+    // The default handed to the registry read when the value is absent; null in the list's row,
+    // which the option loop in ReadSettings skips.
     const char* defaultText;
 };
 
-constexpr Option kReadOrder[] = {
+// Every stored value once, in the order WriteSettings stores them. The order does not matter to
+// ReadSettings, since each read fills only its own field.
+constexpr Option kOptions[] = {
     {"PaperSize", &cSettings::intPaperSize, ""},
     {"Orientation", &cSettings::intPaperOrientation, ""},
     {"SaveAttachments", &cSettings::intSaveAttachments, ""},
-    {"OutputToSubFolder", &cSettings::intOutputToSubFolder, "1"},
     {"ExcludeInlineImages", &cSettings::intExcludeInlineImages, ""},
     {"ExcludeHiddenAttachments", &cSettings::intExcludeHiddenAttachments, ""},
+    {"OutputToSubFolder", &cSettings::intOutputToSubFolder, "1"},
     {"intOverwriteAttachments", &cSettings::intOverwriteAttachments, ""},
     {"ExcludeAttachmentsOutputForAuto", &cSettings::intExcludeAttachmentsOutputForAuto, ""},
+    {kMonitoredFolders, nullptr, nullptr},
     {"intAppendPDFOption", &cSettings::intAppendPDFOption, ""},
     {"intExportAttachmentsToPDF", &cSettings::intExportAttachmentsToPDF, "1"},
     {"intAttachmentsPDF", &cSettings::intAttachmentsPDF, ""},
@@ -43,28 +47,12 @@
     {"intIgnoreStylesInHTMLAttachment", &cSettings::intIgnoreStylesInHTMLAttachment, "1"},
 };
 
-constexpr Option kWriteOrder[] = {
-    {"PaperSize", &cSettings::intPaperSize, nullptr},
-    {"Orientation", &cSettings::intPaperOrientation, nullptr},
-    {"SaveAttachments", &cSettings::intSaveAttachments, nullptr},
-    {"ExcludeInlineImages", &cSettings::intExcludeInlineImages, nullptr},
-    {"ExcludeHiddenAttachments", &cSettings::intExcludeHiddenAttachments, nullptr},
-    {"OutputToSubFolder", &cSettings::intOutputToSubFolder, nullptr},
-    {"intOverwriteAttachments", &cSettings::intOverwriteAttachments, nullptr},
-    {"ExcludeAttachmentsOutputForAuto", &cSettings::intExcludeAttachmentsOutputForAuto, nullptr},
-    {kMonitoredFolders, nullptr, nullptr},
-    {"intAppendPDFOption", &cSettings::intAppendPDFOption, nullptr},
-    {"intExportAttachmentsToPDF", &cSettings::intExportAttachmentsToPDF, nullptr},
-    {"intAttachmentsPDF", &cSettings::intAttachmentsPDF, nullptr},
-    {"intExcludeAttachmentPDFs", &cSettings::intExcludeAttachmentPDFs, nullptr},
-    {"intIgnoreStylesInHTMLAttachment", &cSettings::intIgnoreStylesInHTMLAttachment, nullptr},
-};
-
 }  // namespace
 
 void cSettings::ReadSettings() {
     bool paperSizeStored = false;
-    for (const Option& option : kReadOrder) {
+    for (const Option& option : kOptions) {
+        if (!option.field) continue;  // the list's row: the list is read after the options
         const auto value = IgnoreErr(option.valueName, [&] {
             return ToInt16(ReadRegistryString(so_, kAppName, option.valueName, option.defaultText));
         });
@@ -82,19 +70,16 @@
     listAsPartlyLoaded_.reset();
     const auto text =
         IgnoreErr(kMonitoredFolders, [&] { return ReadRegistryString(so_, kAppName, kMonitoredFolders, ""); });
-    // When the stored text could not be read, the fresh list's own text becomes the snapshot, so
-    // an untouched list never overwrites the unread value.
-    if (!text) {
-        listAsPartlyLoaded_ = objMonitoredFolders->ToString();
-    } else if (!text->empty() && !objMonitoredFolders->FromString(*text)) {
-        listAsPartlyLoaded_ = objMonitoredFolders->ToString();
-    }
+    // When the stored text could not be read or did not load in full, the list's own text becomes
+    // the snapshot, so an untouched list never overwrites the stored value.
+    const bool loadedInFull = text && (text->empty() || objMonitoredFolders->FromString(*text));
+    if (!loadedInFull) listAsPartlyLoaded_ = objMonitoredFolders->ToString();
 
     if (!paperSizeStored) intPaperSize = 2;
 }
 
 void cSettings::WriteSettings() {
-    for (const Option& option : kWriteOrder) {
+    for (const Option& option : kOptions) {
         if (option.field) {
             IgnoreErr(option.valueName, [&] {
                 WriteRegistryString(so_, kAppName, option.valueName, std::to_string(this->*option.field));
